Contour points whose coordinates do not fit the 16.16 range come out in the wrong place. When a turned point, an ellipse point or a point converted from a QPolygonF lies beyond about ±32768, the stored coordinate can land on the opposite side of the canvas or in the middle of it, so a very large shape folds over itself. Such a coordinate should stay at the end of the range that it passed, and one that is not a number should become 0. Coordinates that fit, and the number and order of points, must stay as they are.

All three functions that build contours here, rotatePoints, flattenedEllipse and fromPolygonF, compute in double and hand the result straight to fixedPoint. The comment at the top of the file says that coordinates must stay within about ±32768 to fit, but none of the three calls enforces that. The limit is only a request to the caller, and a caller that turns a large shape has no easy way of honouring it.

The cause lies in the conversion. fixedPoint calls toFixed, which multiplies by 65536, rounds with std::lround and casts the long to a 32-bit TFixed. Where long has 64 bits, the cast keeps only the low 32 bits, so the coordinate moves by a multiple of 65536. Where long has 32 bits, std::lround itself has no specified result for such a value. Neither outcome resembles the input, and nothing signals that it went wrong.

A polygon point with x = 40000 shows the effect. With a 64-bit long, fromPolygonF stores it today as 40000 − 65536 = −25536, so a rectangle from 0 to 40000 becomes one that extends to the left of 0. An x of 65546 is worse in a way, because it is stored as exactly 10 and looks like a perfectly ordinary coordinate. With the new conversion both are stored as 32768 − 1/65536, the largest value that a TFixed holds. The rectangle then still covers everything from 0 up to the end of the range.

Rotation can produce this from points that are themselves fine. Turning (30000, 30000) by 45 degrees about (0, 0) gives x of about 42426.4 and y of about 0. Both inputs fit, yet the turned x is stored today as about −23109.6 with a 64-bit long. Checking the input points would therefore not be enough, and the place to hold the value is after the arithmetic, immediately before it is stored. In the new code that x ends at the upper limit and y stays at about 0.

I want saturation per coordinate rather than clipping the contour against the range. Clipping would keep the slope of an edge that crosses the limit, which saturation does not: an edge from (0, 0) to (40000, 20000) ends at x just below 32768 with y still 20000, so it becomes slightly steeper. But clipping adds and removes points, and it can leave a contour empty. Callers store the result of rotatePoints as handle shapes, and they probably expect as many points as they put in. Returning one point per input point is the safer contract, and a slightly bent edge at 32768 pixels is far better than one that jumps across the canvas.

The more obvious home for the clamp would be toFixed, since every conversion goes through it. It is an inline function in the header, though, and other code that includes the header may call it, so changing it would reach further than the contours built here. I prefer a small helper that is private to this file, which saturates x and y and then calls fixedPoint. The rounding stays in one place, and the three functions differ from today only in what they do with values that do not fit.

The limits have to be exact for this to be safe. The lower one is −32768 and the upper one is 2147483647 / 65536. Both need at most 31 significant bits, so a double represents them without error, and multiplying by 65536 gives back exactly the smallest and largest TFixed. Deriving them from std::numeric_limits of TFixed says this more clearly than decimal literals would. A value between the limits passes through std::clamp unchanged, so every coordinate that fits gets the same bits as today.

Not-a-number needs its own answer, because std::clamp does not give a useful one: its comparisons with NaN are false, so NaN would pass through to std::lround, whose result is then unspecified. The header already settles this question for sizes, where roundHalfEvenClamped turns NaN into 0, and I follow that rule. Infinities need no special case, since std::clamp takes them to the matching limit. An infinite centre of rotation can still turn into NaN during the arithmetic, and then the coordinate becomes 0.

The comment at the top has to change with the code, because it would otherwise go on presenting the range as something the caller must guarantee. It should say that coordinates outside the range are held at its ends, and also that an edge crossing the limit changes its slope. The file needs the limits header for std::numeric_limits, and I include algorithm directly for std::clamp rather than lean on the other header for it.

A test should pin down a polygon with x values of 40000, −40000 and 65546, and check that the first and last are stored as the largest TFixed and the middle one as the smallest, with the point count unchanged. It should turn (30000, 30000) by 45 degrees and check the sign of x, and build an ellipse whose box reaches past 32768 on the right. A NaN coordinate should be stored as 0. Finally, −32768 and 32768 − 1/65536 should convert and come back exactly, which guards against limits that are one step too tight.

@@ -1,13 +1,43 @@
 /*
  * Turns, hit-tests and builds closed contours of 16.16 points and converts them to and from
  * QPolygonF. Coordinates are computed in double and rounded to 1/65536 only when stored as a
- * point, so they must stay within about ±32768 to fit.
+ * point. What does not fit the 16.16 range of about ±32768 is held at the end it passed, each
+ * coordinate on its own: the contour keeps its points and stays on the right side, but an edge
+ * that crosses the limit changes its slope.
  */
 #include "layers/FixedPoint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pellucor {
+
+namespace {
+
+// The ends of the 16.16 range, −32768 and 32768 − 1/65536. Both are exact in double and give
+// exactly the smallest and the largest TFixed when multiplied by 65536, so a coordinate held
+// between them always converts, and one that fits already is not altered.
+constexpr double kLowestCoordinate =
+    static_cast<double>(std::numeric_limits<TFixed>::min()) / kFixedOne;
+constexpr double kHighestCoordinate =
+    static_cast<double>(std::numeric_limits<TFixed>::max()) / kFixedOne;
+
+// Holds a coordinate within the range. NaN, which std::clamp would let through, ends at 0 as in
+// roundHalfEvenClamped.
+double saturated(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, kLowestCoordinate, kHighestCoordinate);
+}
+
+// fixedPoint for computed coordinates. Without the limits an x of 65546 would wrap round to 10
+// and fold the contour over itself.
+TFixedPoint saturatedPoint(double x, double y) {
+    return fixedPoint(saturated(x), saturated(y));
+}
+
+} // namespace
 
 TArrayOfFixedPoint rotatePoints(const TArrayOfFixedPoint& points, double cx, double cy, double angleDegrees) {
     const double theta = angleDegrees * std::numbers::pi / 180.0;
@@ -20,7 +50,11 @@
         const double dy = fromFixed(p.Y) - cy;
         // Turning (10, 0) by 90 degrees about (0, 0) gives (0, −10), which is up on a y-down
         // screen.
-        out.push_back(fixedPoint(dx * c + dy * s + cx, dy * c - dx * s + cy));
+        // A point that fits can leave the range by being turned, so the limits apply to the
+        // result and not to p.
+        const double x = dx * c + dy * s + cx;
+        const double y = dy * c - dx * s + cy;
+        out.push_back(saturatedPoint(x, y));
     }
     return out;
 }
@@ -68,7 +102,9 @@
             const double t = static_cast<double>(i) / stepsPerArc, u = 1 - t;
             const double x = u * u * u * p0x + 3 * u * u * t * p1x + 3 * u * t * t * p2x + t * t * t * p3x;
             const double y = u * u * u * p0y + 3 * u * u * t * p1y + 3 * u * t * t * p2y + t * t * t * p3y;
-            out.push_back(fixedPoint(x, y));
+            // The curve itself is computed unlimited, so the part within the range keeps its
+            // shape when the box reaches past it.
+            out.push_back(saturatedPoint(x, y));
         }
     }
     return out;
@@ -85,8 +121,10 @@
 TArrayOfFixedPoint fromPolygonF(const QPolygonF& polygon) {
     TArrayOfFixedPoint out;
     out.reserve(static_cast<size_t>(polygon.size()));
+    // Points beyond the range are kept at its ends, not dropped: the contour has as many points
+    // as the polygon, in the same order.
     for (const QPointF& p : polygon)
-        out.push_back(fixedPoint(p.x(), p.y()));
+        out.push_back(saturatedPoint(p.x(), p.y()));
     return out;
 }
 
